The tests for the member check and the extra-field test probe most of their rules at a single point. No case sits at or just above the v2.1 and v4.2 version limits, the extra-field blocks are short enough for a one-byte length, failures occur in the first block, and one worked example covers the bit-packed payload. A wrong comparison or a dropped length byte could go unnoticed.

Please cover both sides of the version limits, long blocks, failures behind a good block, data that stops inside the prefix, and all non-zero literals. Failing table rows should identify themselves. Keep the existing expectations.

The tests here state good rules but sample them thinly. The refusal table has version 45 for host 0 and version 50 for host 2, both far above the limits that the messages themselves name, "can do v2.1" and "can do v4.2". If the version comparison were off by one, or off by five, those rows would still be refused with the same text. I want rows next to the limits, because that is where a wrong comparison shows.

For host 0, version 22 must be refused with "need PK compat. v2.2 (can do v2.1)", and for host 2, version 43 must be refused with "need VMS compat. v4.3 (can do v4.2)". Both texts follow from the existing rows, since the version is printed as tens and units. I also add version 42 with host 0. It is refused there, although the same number is within reach for host 2, so the two limits cannot be swapped or merged unnoticed.

One further row, version 45 with method 99, fails on both counts. The present comment says that the method rows use version 20 so that the version check passes and the method decides, which means that the version is looked at first. The expected text is therefore the version message alone, the same as in the row for version 45 with method 8. The last row of the table has to stay where it is, because the quiet check after the loop relies on method 99 still being in the header.

The other side of the limits needs a test of its own, because the refusal loop expects 0. Versions 20 and 21 for host 0 and versions 22 and 42 for host 2 must give 1 and say nothing. A host 2 member normally leads to a question, so this test sets `opt_test`, which the existing VMS test already uses for that purpose. Version 22 with host 2 is the counterpart of the refused version 22 with host 0.

Both loops fill the same three header fields, so I put that into a small fixture method, `set_needs`. Keeping three assignments in each loop would also work, but a forgotten host byte would then leak from one row into the next. The helper writes the version, the host and the method together and leaves the other header fields at their baseline.

The table loops are also awkward when they fail. The text-mode check prints `c.opt << c.text_flag`, so the row with option count 1 and text flag 0 reports itself as "10". With the new label the same row reads "option count 1, text flag 0". I complete the table at the same time with {0, 0, 0}, {2, 1, 1} and {3, 1, 1}, which follow from the stated rule that count 0 never converts and that 2 or more always does. The refusal loop gets its expected message as the label of the result check.

Two acceptance tests look only at the return value today. `AcceptedMethods` would pass if an accepted method also printed a complaint, and the VMS test would pass if a message appeared although no question is due. Comparing `said` with an empty string closes both gaps. Nothing clears `said` between the two VMS calls, so one comparison at the end covers them both.

In the extra-field half, the blocks used so far have data lengths that fit in one byte. The payload "extended attributes" has 19 bytes, so with the ten-byte prefix its length field is 29 followed by a zero high byte. Code that ignored the high byte would pass. A payload of 300 bytes gives a data length of 310, stored as 36 01 in hexadecimal. Reading only the low byte would then end the block at 54 bytes and send the walk into the middle of the payload. I put such a block in front of two others, so the step to the next block depends on the full length.

Position matters as well. The bad CRC, the unknown method and the overlong length each occur only in a field with a single block. I place each of them behind a good block too, where the value and the text must be the same as when the block stands alone. For the overlong block the text still has to say 2 remaining bytes, which shows that the count refers to what is left after the second header and not to the whole field.

The existing CRC case flips a bit of the stored CRC. I keep it and add the opposite case, in which the stored CRC is right and the last payload byte is changed. Both must give 0x802. The second case notices a checksum that stops one byte early, which the first cannot do. A second unknown method, 99, must give 2 + 256 * 99, that is 25346, and name 99 in its text, so a result fixed to method 5 would no longer pass.

For truncated data there is one example today: five bytes, value 79 and "(-5 bytes)". Going through four to nine bytes gives shortfalls from -6 to -1 against the ten-byte prefix. I stop at nine deliberately. Ten bytes with a non-zero expanded size is a different situation, a complete prefix without a payload, and the existing checks do not tell me what text belongs to it. I also start at four, so that the expanded size itself is always present.

All these cases repeat the same steps: clear `said`, call `check_extra_blocks`, and compare the value and the text. In the present failure test this is written out four times, with a `said.clear()` between the cases that is easy to forget. A fixture method, `expect_check`, does it in one place and uses a short description as the trace. That also lets me split the long failure test by kind of failure without repeating the code. The Mac block goes through it too and gains the check that the field ends with " OK", like any other good field.

The bit-packed format is described precisely by the worked example: a clear bit is a zero byte, and a set bit is followed by eight literal bits, taken from the low end. From that I can write a small packer in the fixture and compare the extracted bytes with the plain ones. The packer could share a misreading with the extractor, so I anchor it to the hand-worked bytes: 00 41 must pack to 06 01. The cases then include a run of 20 zeros, which packs into three bytes, mixed zeros and literals, and the values 1 to 255 in a row. The last case takes 2295 bits, so literals start at every bit position within a byte. Its size of 255 still fits the low size byte that the example uses.

No existing expectation is given up, and the new ones rest on the messages and rules that these tests already state. I leave out cases that would need a guess, such as an empty extra field or the contents behind a bit-packed payload that ends early. The tests need no new header, because `std::to_string` comes with `<string>`, which the tests already depend on for `std::string`. The program itself is untouched.

@@ -39,6 +39,12 @@
         G.central_header.version_needed[1] = 0;
         G.central_header.external_attributes = 0100644u << 16;
         G.current_entry->host_system = 3;
+    }
+    // Sets what the version and method checks look at; the other fields keep their values.
+    void set_needs(int version, int host, int method) {
+        G.central_header.version_needed[0] = (uch)version;
+        G.central_header.version_needed[1] = (uch)host;
+        G.central_header.compression_method = (ush)method;
     }
     // The buffers are freed while G still holds their addresses, before globalsCtor resets it.
     void TearDown() override {
@@ -80,12 +86,13 @@
     // Option count 0 never converts, 1 follows the header's text flag, and 2 or more converts
     // regardless. So {1, 0, 0} stays binary while {2, 0, 1} is text.
     const struct { int opt, text_flag, mode; } cases[] = {
-        {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}};
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}};
     for (const auto &c : cases) {
         G.opt_text = c.opt;
         G.central_header.internal_attributes = (ush)c.text_flag;
         ASSERT_EQ(store_member_info(), 1);
-        EXPECT_EQ((int)G.current_entry->text_mode, c.mode) << c.opt << c.text_flag;
+        EXPECT_EQ((int)G.current_entry->text_mode, c.mode)
+            << "option count " << c.opt << ", text flag " << c.text_flag;
     }
 }
 
@@ -99,7 +106,12 @@
     // v4.2 instead of v2.1. The method rows use version 20 so that the version check passes and
     // the method decides.
     const RefusalCase cases[] = {
+        {22, 0, 8, "   skipping: name.txt                need PK compat. v2.2 (can do v2.1)\n"},
+        {42, 0, 8, "   skipping: name.txt                need PK compat. v4.2 (can do v2.1)\n"},
         {45, 0, 8, "   skipping: name.txt                need PK compat. v4.5 (can do v2.1)\n"},
+        // Version and method are both out of reach here; only the version is reported.
+        {45, 0, 99, "   skipping: name.txt                need PK compat. v4.5 (can do v2.1)\n"},
+        {43, 2, 0, "   skipping: name.txt                need VMS compat. v4.3 (can do v4.2)\n"},
         {50, 2, 0, "   skipping: name.txt                need VMS compat. v5.0 (can do v4.2)\n"},
         {20, 0, 12, "   skipping: name.txt                `bzip2' method not supported\n"},
         {20, 0, 2, "   skipping: name.txt                `reduce' method not supported\n"},
@@ -109,10 +121,8 @@
     };
     for (const auto &c : cases) {
         said.clear();
-        G.central_header.version_needed[0] = (uch)c.version;
-        G.central_header.version_needed[1] = (uch)c.host;
-        G.central_header.compression_method = (ush)c.method;
-        EXPECT_EQ(store_member_info(), 0);
+        set_needs(c.version, c.host, c.method);
+        EXPECT_EQ(store_member_info(), 0) << c.message;
         EXPECT_EQ(said, c.message);
     }
     // Quietly with -q.
@@ -124,10 +134,23 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(MemberTest, VersionsUpToTheLimitAreAccepted) {
+    // The limits named in the refusals, v2.1 and for host 2 v4.2, are themselves supported. Test
+    // mode keeps the host 2 rows from asking a question.
+    G.opt_test = 1;
+    const struct { int version, host; } cases[] = {{20, 0}, {21, 0}, {22, 2}, {42, 2}};
+    for (const auto &c : cases) {
+        set_needs(c.version, c.host, 8);
+        EXPECT_EQ(store_member_info(), 1) << "version " << c.version << ", host " << c.host;
+        EXPECT_EQ(said, "");
+    }
+}
+
 TEST_F(MemberTest, AcceptedMethods) {
     for (int m : {0, 1, 6, 8, 9}) {
         G.central_header.compression_method = (ush)m;
         EXPECT_EQ(store_member_info(), 1) << m;
+        EXPECT_EQ(said, "") << m;
     }
 }
 
@@ -140,6 +163,8 @@
     G.opt_test = 0;
     G.overwrite_mode = 1;  // nor with -o
     EXPECT_EQ(store_member_info(), 1);
+    // Nothing was cleared in between, so this covers both calls.
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
@@ -175,6 +200,43 @@
         d.insert(d.end(), payload.begin(), payload.end());
         return block(0x0009, d);
     }
+    // One extra field made of several blocks, in the given order.
+    std::vector<uch> joined(const std::vector<std::vector<uch>> &blocks) {
+        std::vector<uch> field;
+        for (const auto &b : blocks) field.insert(field.end(), b.begin(), b.end());
+        return field;
+    }
+    // Runs the extra-field test on one field and compares its value and everything it said.
+    void expect_check(const char *what, const std::vector<uch> &field, int value,
+                      const std::string &text) {
+        SCOPED_TRACE(what);
+        said.clear();
+        EXPECT_EQ(check_extra_blocks(field.data(), (unsigned)field.size()), value);
+        EXPECT_EQ(said, text);
+    }
+    // Data for the block extractor: type at offset 4, expanded size at offset 6 (its low byte is
+    // enough here), payload from offset 12.
+    std::vector<uch> kelovms(uch type, uch size, const std::vector<uch> &payload) {
+        std::vector<uch> d = {'V', 'F', 'A', 'B', type, 0, size, 0, 0, 0, 0, 0};
+        d.insert(d.end(), payload.begin(), payload.end());
+        return d;
+    }
+    // The bit-packed form: a zero byte is one clear bit, any other byte is a set bit and then its
+    // eight bits. Bits fill each byte from the low end.
+    std::vector<uch> bit_packed(const std::vector<uch> &plain) {
+        std::vector<uch> packed;
+        unsigned used = 0;
+        auto put = [&](unsigned bit) {
+            if (used % 8 == 0) packed.push_back(0);
+            packed.back() |= (uch)(bit << (used % 8));
+            used++;
+        };
+        for (uch value : plain) {
+            put(value != 0);
+            for (int i = 0; value != 0 && i < 8; i++) put((value >> i) & 1);
+        }
+        return packed;
+    }
     void SetUp() override {
         MemberTest::SetUp();
         // Set after the base SetUp, which resets the globals and would clear it.
@@ -188,50 +250,93 @@
 };
 
 TEST_F(ExtraBlocksTest, GoodBlocksEndWithOk) {
-    auto ef = os2_stored("extended attributes");
+    auto ea = os2_stored("extended attributes");
     auto ut = block(0x5455, {1, 0, 0, 0, 0});
+    expect_check("one block", ea, 0, " OK\n");
     // With a second block behind the first, the walk has to advance by the first block's length,
     // and " OK" must appear once for the whole field.
-    ef.insert(ef.end(), ut.begin(), ut.end());
-    EXPECT_EQ(check_extra_blocks(ef.data(), (unsigned)ef.size()), 0);
-    EXPECT_EQ(said, " OK\n");
-}
-
-TEST_F(ExtraBlocksTest, FailuresGiveTheirMessageAndValue) {
+    expect_check("attributes first", joined({ea, ut}), 0, " OK\n");
+    expect_check("attributes last", joined({ut, ea}), 0, " OK\n");
+    // 300 bytes and the ten-byte prefix need the high byte of the block length as well.
+    auto large = os2_stored(std::string(300, 'e'));
+    expect_check("long block first", joined({large, ut, ea}), 0, " OK\n");
+}
+
+TEST_F(ExtraBlocksTest, DamagedDataIsReportedAsBadCrc) {
+    // The low byte is 2 and the next byte carries a detail: 0x802 is 2 + 256 * 8.
+    const char *text = " bad CRC for extended attributes\n";
     auto bad_crc = os2_stored("attrs", 0, true);
-    // The low byte is 2 and the next byte carries a detail: 0x802 is 2 + 256 * 8, and unknown
-    // method 5 below gives 2 + 256 * 5.
-    EXPECT_EQ(check_extra_blocks(bad_crc.data(), (unsigned)bad_crc.size()), 0x802);
-    EXPECT_EQ(said, " bad CRC for extended attributes\n");
-    said.clear();
-    auto odd_method = os2_stored("attrs", 5);
-    EXPECT_EQ(check_extra_blocks(odd_method.data(), (unsigned)odd_method.size()), 2 + 256 * 5);
-    EXPECT_EQ(said, " unknown compression method for EAs (5)\n");
-    said.clear();
-    // Five data bytes fall short of the ten-byte prefix by five, which is the -5 in the message.
-    auto too_short = block(0x0009, {9, 0, 0, 0, 0});
-    EXPECT_EQ(check_extra_blocks(too_short.data(), (unsigned)too_short.size()), 79);
-    EXPECT_EQ(said, " compressed EA data missing (-5 bytes)\n");
-    said.clear();
+    expect_check("stored CRC changed", bad_crc, 0x802, text);
+    expect_check("behind a good block", joined({os2_stored("good"), bad_crc}), 0x802, text);
+    // The CRC has to cover the payload up to its last byte.
+    auto damaged = os2_stored("attrs");
+    damaged.back() ^= 1;
+    expect_check("last payload byte changed", damaged, 0x802, text);
+}
+
+TEST_F(ExtraBlocksTest, UnknownMethodsAreNamed) {
+    // Here the detail above the low byte is the method itself.
+    for (unsigned method : {5u, 99u}) {
+        auto odd_method = os2_stored("attrs", method);
+        int value = (int)(2 + 256 * method);
+        std::string text =
+            " unknown compression method for EAs (" + std::to_string(method) + ")\n";
+        expect_check("alone", odd_method, value, text);
+        expect_check("behind a good block", joined({os2_stored("good"), odd_method}), value, text);
+    }
+}
+
+TEST_F(ExtraBlocksTest, DataThatStopsInsideThePrefixGivesTheShortfall) {
+    // Five data bytes fall short of the ten-byte prefix by five and give -5 in the message.
+    for (int held = 4; held < 10; held++) {
+        std::vector<uch> data(held, 0);
+        data[0] = 9;
+        expect_check("short prefix", block(0x0009, data), 79,
+                     " compressed EA data missing (" + std::to_string(held - 10) + " bytes)\n");
+    }
+}
+
+TEST_F(ExtraBlocksTest, OverlongBlockStopsTheWalk) {
     // The header claims 0x40 = 64 bytes but only two follow, so the walk must stop before reading
     // the block.
     std::vector<uch> overlong = {0x09, 0x00, 0x40, 0x00, 1, 2};
-    EXPECT_EQ(check_extra_blocks(overlong.data(), (unsigned)overlong.size()), RC_ERR);
-    EXPECT_EQ(said, "bad extra-field entry:\n      EF block length (64 bytes) exceeds remaining EF data (2 bytes)\n");
+    const char *text =
+        "bad extra-field entry:\n      EF block length (64 bytes) exceeds remaining EF data (2 bytes)\n";
+    expect_check("alone", overlong, RC_ERR, text);
+    // The remaining bytes are those behind this header, not those of the whole field.
+    expect_check("behind a good block", joined({os2_stored("good"), overlong}), RC_ERR, text);
 }
 
 TEST_F(ExtraBlocksTest, UncompressedMacBlockIsNotTested) {
     // Flags bit 2 set and the size field matching: stored as it is.
     std::vector<uch> d = {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'};
-    auto ef = block(0x334D, d);
-    EXPECT_EQ(check_extra_blocks(ef.data(), (unsigned)ef.size()), 0);
+    expect_check("stored Mac block", block(0x334D, d), 0, " OK\n");
+}
+
+TEST_F(ExtraBlocksTest, KeloVmsBitPackingRestoresTheBytes) {
+    // All 255 literals in a row start at every bit position within a byte.
+    std::vector<uch> literals;
+    for (int v = 1; v < 256; v++) literals.push_back((uch)v);
+    const std::vector<std::vector<uch>> cases = {
+        {0x80, 0x01, 0xFF}, {0, 0, 0x41, 0, 0, 0, 0xFF, 0}, std::vector<uch>(20, 0), literals};
+    for (const auto &plain : cases) {
+        SCOPED_TRACE(plain.size());
+        auto data = kelovms(1, (uch)plain.size(), bit_packed(plain));
+        unsigned length = 0;
+        uch *x = extract_kelovms_block(data.data(), (unsigned)data.size(), &length, nullptr, 0);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(std::vector<uch>(x, x + length), plain);
+        free(x);
+    }
 }
 
 TEST_F(ExtraBlocksTest, KeloVmsBitPackedPayload) {
     // Bits are taken from the low end of 06 01. The first is 0 and yields a zero byte. The second
     // is 1, so the next eight bits are a literal: 1,0,0,0,0,0 from the rest of 06 and 1,0 from 01,
     // which is 0x41.
-    std::vector<uch> data = {'V', 'F', 'A', 'B', 1, 0, 2, 0, 0, 0, 0, 0, 0x06, 0x01};
+    auto data = kelovms(1, 2, {0x06, 0x01});
+    // The packer of the fixture has to agree with this example worked out by hand.
+    EXPECT_EQ(bit_packed({0x00, 0x41}), std::vector<uch>({0x06, 0x01}));
     unsigned length = 0;
     uch *x = extract_kelovms_block(data.data(), (unsigned)data.size(), &length, nullptr, 0);
     ASSERT_NE(x, nullptr);
